The screenshots show the right panel only as its popup, with the mouse nowhere over it. The 32-pixel folded strip with its upright title, the panel pinned open inside its window, and the look of an entry under the mouse have no picture in this set, so a drawing fault in any of them would go unseen here. Please add pictures of the folded strip and of the pinned panel in their window, and of an entry under the mouse both in the popup and in the pinned panel. The existing popup picture should keep its name and content.

The right panel block makes a window titled "Clientes" with a `TRPanel` in it, shows the window, calls `Resize` and `ShowInPopup`, saves `oTool` as "rpanel-popup", and then calls `ClosePopup`. That gives one picture of one state. `TRPanel` has more states than that: folded, it is a strip of `kFoldedWidth` (32) pixels with its title written upwards, and pinned open it is `nWidthExpand` (215) pixels wide. In addition, a caption is underlined while the mouse is over its entry. None of these states is saved by the present lines.

The need follows from what the block photographs. It passes `*panel->oTool` to `saveWindow`, so the picture holds the popup's own window and not the owner. The strip docked at the owner's right edge is therefore absent, even though it exists at that moment. The mouse is never moved either, so the underlined caption cannot appear. The extra pictures have to come partly from the owner's widget and partly from the popup after a mouse move.

I keep the panel that the block already builds and walk it through its states, rather than build a second window for each picture. The order matters. "rpanel-popup" stays first, taken before any mouse move, so the calls that lead to it are the same as today. The hovered popup comes next, because the popup is still open. After `ClosePopup` I call `MouseLeave` and save the owner as "rpanel-folded". Then `Expand` pins the panel, and "rpanel-pinned" and "rpanel-pinned-over" follow.

For the hover I use `TRPanel::MouseMove`, which takes a row, a column and a flag for the popup. Setting `nOverItem` directly would be shorter, but it would skip the hit test and could show an underline that no real mouse position produces. A small helper, `moveOverEntry`, reads the entry's `aRect` and aims at its middle, because a fixed offset from a corner might land on a margin. It copies the rectangle before the call, in case the move lays the entries out again.

The helper serves both the popup and the pinned panel, so it needs an honest answer when it misses. If the index is past the end of `aItems`, or `nOverItem` is still 0 after the move, it writes a line to stderr with the picture's name and answers false, and the caller saves nothing for that name. This follows the "no menu" message of `saveMenu`, and it avoids a picture that claims a hover but shows a plain panel. I read 0 as "no entry" from the initial value of `nOverItem`; `GetOverItem` probably answers the same way, which is worth checking.

Take an entry whose `aRect` runs from row 60 to row 100 and from column 0 to column 200 in the popup. The present lines never call `MouseMove`, so that entry is drawn plain in "rpanel-popup". With the new lines the helper calls `MouseMove(80, 100, true)`, and if the panel registers the entry, the popup is saved again as "rpanel-popup-over". With index 3 on a panel of three entries, the helper makes no move, reports the missing entry and answers false.

Two details need care. A mouse move could conceivably close the popup, so I test `panel->oTool` again before dereferencing it for the second picture. I also call `Resize` after `Expand`, since `Resize` is the routine that docks the panel at the right of its window at full height. `Expand` may well do this itself, in which case the second call should be harmless, but the picture should not depend on that.

What these pictures should pin down is simple to inspect: a narrow strip at the right of the 600-pixel window, a 215-pixel panel in the same place, and one underlined caption in each of the two hover pictures. The comment at the top of the source names the pictures taken, so it has to mention the new ones. It should also separate the strip and the pinned panel from the windows that show only for a moment, because those two stay in their window.

@@ -1,8 +1,9 @@
 // Pictures of the shell's menus and small windows that show only for a moment: the context menus
 // of the outlook bar and of the favourites bar, the favourites bar's "Escritorio" popup and its
-// foot being edited, the read-only multi-line edit's popup, the right panel's popup, the tab
-// strip's prompt editor, the one-value question (MSGGET), the check list's test window (XMAIN) and
-// the environment dialog (ENTORNO); and a document window's 2007 top bar overflowing and folded.
+// foot being edited, the read-only multi-line edit's popup, the right panel's popup (also with the
+// mouse over an entry), the tab strip's prompt editor, the one-value question (MSGGET), the check
+// list's test window (XMAIN) and the environment dialog (ENTORNO); and, as they stand in a window,
+// the right panel folded and pinned open and a document window's 2007 top bar overflowing and folded.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,18 @@
   }
   menu->widget()->adjustSize();
   (void)shots::saveWindow(*menu->widget(), name, false);
+}
+
+// Moves the mouse to the middle of an entry (counted from 0) of the right panel, or of its popup;
+// false, with a line on stderr for that picture, when the panel has no entry under the mouse then.
+bool moveOverEntry(controls::TRPanel& panel, std::size_t entry, bool popup, const std::string& name) {
+  if (entry < panel.aItems.size()) {
+    const gui::Rect rect = panel.aItems[entry]->aRect;
+    panel.MouseMove(rect.top + rect.height() / 2, rect.left + rect.width() / 2, popup);
+    if (panel.nOverItem != 0) return true;
+  }
+  std::fprintf(stderr, "%s: no entry under the mouse\n", name.c_str());
+  return false;
 }
 
 void shootOutlookAndFavouritesMenus() {
@@ -177,7 +190,8 @@
     std::unique_ptr<gui::Menu> popup = memo->PopupMenu();
     saveMenu(popup.get(), "multigetex-menu");
   }
-  // The right panel folded, shown as its popup.
+  // The right panel: shown as its popup, folded to its strip and pinned open; the popup and the
+  // pinned panel also with the mouse over the second entry.
   {
     auto owner = controls::TWindow::New(0, 0, 420, 600, "Clientes");
     auto panel = controls::TRPanel::New(*owner);
@@ -190,8 +204,22 @@
     owner->Show();
     panel->Resize();
     panel->ShowInPopup();
-    if (panel->oTool) shots::saveWindow(*panel->oTool, "rpanel-popup", false);
+    if (panel->oTool) {
+      shots::saveWindow(*panel->oTool, "rpanel-popup", false);
+      // The move may have closed the popup.
+      if (moveOverEntry(*panel, 1, true, "rpanel-popup-over") && panel->oTool)
+        shots::saveWindow(*panel->oTool, "rpanel-popup-over", false);
+    }
     panel->ClosePopup();
+    panel->MouseLeave();
+    shots::saveWindow(*owner->widget(), "rpanel-folded");
+    // Pinned open, docked at the right of its window.
+    panel->Expand();
+    panel->Resize();
+    shots::saveWindow(*owner->widget(), "rpanel-pinned");
+    if (moveOverEntry(*panel, 1, false, "rpanel-pinned-over"))
+      shots::saveWindow(*owner->widget(), "rpanel-pinned-over");
+    panel->MouseLeave();
   }
   // The tab strip's prompt editor.
   {
